The feed tests check a subscription's category and priority by name, but not the lookup that returns the subscription itself. Cover that lookup: a match despite "@" and letter case, separation of Twitter from RSS, and the lowest Reference winning when two rows name one feed.

The round-trip test asks for single values by name: `getRSSFeedPriority` gives 3 for the stored address, and `getTwitterFeedCategory` gives 0 for "nobody". Neither call shows which row was matched. `NewsDatabase` also offers `FindFeedSubscription`, documented as returning the matching subscription of one kind with the lowest Reference, or null when none matches. The address test finishes its list checks and goes straight to `CloseDatabase`, so no check there covers two rows that name the same feed.

I use the existing helper `findFeedSubscription`, which waits for the reply just as the neighbouring helpers do. In the round-trip test, asking for "@bbcbreaking" as `ftTwitter` must return the row whose Reference is that of `twitter`, with Source "BBCBreaking" and Category 401. Asking for "BBCBreaking" as `ftRSS` must return null. Comparing the Reference says more than another category check, because two rows could share a category. I also check Source and Category, so that a result with only its number filled in does not pass.

The tie needs two rows for one feed. I insert the second with raw SQL, as "http://C.example.org/feed" with category 504, because `SaveFeedSubscription` might rewrite the address or treat a duplicate in its own way, and this test should not depend on that. Looking up "https://c.example.org/feed" must then return the Reference of `plain`, which is the older row. Today, a lookup that preferred the newest row would pass these lines unnoticed; with the new checks it fails. That first answer alone would also pass if the inserted row were never matched, so I delete `plain` and ask again: the same address must now give category 504.

The position of the second block matters. It comes after the list checks and before `CloseDatabase`, so neither the extra row nor the deletion can change what those lists contain, while the database is still open for the lookups. The check after closing expects a failure whatever rows exist, so it should be unaffected. The asserts on each returned pointer stop the test before a null result is dereferenced. Only test code changes, and every existing expectation stays as it is.

@@ -338,6 +338,13 @@
     EXPECT_EQ(test::getRSSFeedCategory(*db, QStringLiteral("http://feeds.example.org/news.xml")), 500);
     EXPECT_EQ(test::getRSSFeedPriority(*db, QStringLiteral("http://feeds.example.org/news.xml")), 3);
     EXPECT_EQ(test::getTwitterFeedCategory(*db, QStringLiteral("nobody")), 0);
+    // The lookup by name gives the subscription itself, and only one of the kind asked for.
+    const auto found = test::findFeedSubscription(*db, ftTwitter, QStringLiteral("@bbcbreaking"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Reference_get(), twitter->Reference_get());
+    EXPECT_EQ(found->Source_get(), QStringLiteral("BBCBreaking"));
+    EXPECT_EQ(found->Category_get(), 401);
+    EXPECT_EQ(test::findFeedSubscription(*db, ftRSS, QStringLiteral("BBCBreaking")), nullptr);
 
     // What the intake writes is read back exactly by the next check.
     const QDateTime retrieved(QDate(2026, 12, 13), QTime(18, 26, 11, 500));
@@ -450,6 +457,22 @@
     ASSERT_TRUE(test::getFeedSubscriptions(*db, ftTwitter, list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->Reference_get(), tweets->Reference_get());
+
+    // Two rows name one feed in different forms: the lookup gives the one with the lowest Reference, and
+    // the other once that one is deleted.
+    ASSERT_TRUE(sql()
+                    .exec(QStringLiteral("INSERT INTO \"TwitterRSSFeeds\" (\"FeedType\", \"source\", "
+                                         "\"Category\", \"Priority\") VALUES (?, ?, ?, ?)"),
+                          {qint32(ftRSS), QStringLiteral("http://C.example.org/feed"), 504, 1})
+                    .ok());
+    const QString address = QStringLiteral("https://c.example.org/feed");
+    auto found = test::findFeedSubscription(*db, ftRSS, address);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Reference_get(), plain->Reference_get());
+    ASSERT_TRUE(test::deleteFeedSubscription(*db, plain->Reference_get()));
+    found = test::findFeedSubscription(*db, ftRSS, address);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Category_get(), 504);
 
     db->CloseDatabase();
     // With the database closed the call fails and leaves the list empty.
